The client game host tests cover the module's start and the client's server time, but not the client's own view, which the module uses to read the connection. A view that reports the wrong snapshot, server command, user command or connection field passes them, and so does one that writes to the wrong place. Please cover the view's snapshot, command and connection readings and its writes back to the client. Check that the time it reports matches the client's clock before and after the client becomes active, and that removing the host takes its hooks and view away until it is installed again.

The `CGameTime` fixture installs the real host and leaves the client's own view in place, and its comment says that the tests run through that view. The checks themselves read `cl.serverTime` directly, however. They prove that the client computes the right time, but not that the module is told that time. Everything else the view passes on has no check in the places I am changing.

This matters because the view is the module's only door to the connection. The module asks for snapshot numbers, server commands, user commands and configuration texts through `CGameClientView`. A method there that reads a neighbouring field would compile and would also leave the time checks green. The fault would only show up in play, as a missed command or a wrong entity list.

The example with the snapshot at 9000 shows the gap. Today the test sets a snapshot at 9000, runs `CL_SetCGameTime` and expects `cl.serverTime` to be 9000. If the view's `ServerTime` returned a stale 1025, the test would still pass. With my change the same step also expects 9000 from the view, both as the server time and as the current snapshot's time, so the stale value fails.

The table of states before the client is active gets the same treatment. In the primed case the client's time becomes 1000, and in the loading case it stays at 90000. Asking the view for its time next to each existing expectation costs one line and covers both rows. I leave the existing expectations as they are.

For the rest I want a fixture that builds on `CGameTime` instead of repeating its set-up. The base already registers the cvars, installs the host, starts the module and fixes the real time at 50000. The derived class, `CGameOwnView`, only has to give each test a fresh connection record and clear up afterwards. That keeps the connection state out of the time tests, which have no use for it.

I considered putting these checks into the `CGameView` fixture, whose name seems to fit better. Its set-up replaces the client's view with the recording fake, though, so every reading would come from the fake and prove nothing. For the same reason, the set-up of `CGameTime` now asserts that the installed view exists and is not the fixture's fake. Without that assertion, a later change to the set-up could quietly empty these tests of meaning.

The expected values come from what the headers promise. The view's interface describes the current snapshot, the ring entry by number modulo its capacity, the last command handed to the module and the user interface fields. The client's records have matching members in `clGame`, `clc`, `cl` and `cls`. I fill those members with distinct values and read them back, so two swapped fields cannot cancel each other out.

The rings are where mistakes are most likely. I use numbers beyond the first lap, so a reader that forgets the modulo goes out of range or finds an empty slot. Server command 300, for example, belongs in slot 44 of a ring of 256 entries. The tests compute the slot from `MAX_RELIABLE_COMMANDS`, `PACKET_BACKUP` and `CMD_BACKUP`, so they do not repeat those sizes as literals.

The snapshot ring has one more property worth pinning down. The interface says that an entry is returned whatever it holds, so asking for an overwritten number must give the newer snapshot. I store message 70, read it, then store message 70 plus `PACKET_BACKUP` in the same slot. Asking for 70 must now report the newer message number, which is how the reader can tell that its snapshot is gone. An invalid entry must also arrive marked invalid.

The view also writes to the client in a few places, and three of these can be checked without a server. Setting the last executed command must reach `clc.lastExecutedServerCommand`. A reliable command must advance `clc.reliableSequence` by one and leave its text in that slot. The first snapshot's time must set the delta: with 3000 against a real time of 50000, `cl.serverTimeDelta` becomes -47000.

For that last write I check only the delta. The interface also mentions a last server time, but `clientActive_t` has no field that clearly carries that name, so I would be guessing which one is meant. Similarly, I leave out the demo flag, because I would first have to check where the view takes it from. An expectation that rests on a guess is worse than none.

Installing and removing the host deserves its own case. `CL_RemoveCGameHost` is documented as taking back everything that the installation sets. The test therefore expects a null view, null start, stop and running hooks, and null connection hooks for the map's initialisation and the first snapshot. It then installs the host again and expects them all back. It compares the running hook with `CL_CGameRunning` without assuming that the module survives the round trip.

Clean-up needs some care because these records are globals shared by the whole test program. The derived tear-down resets `clc`, calls `CL_ClearGameState` and sets the client number to zero itself, since the description of that function does not mention the number. After that it hands over to the base tear-down, which removes the host and resets `cl` and the current snapshot. The removal test ends with the host installed, so the base tear-down finds the state it expects.

Outside the tests nothing changes, and no existing expectation is weakened. The opening comment gains a clause about the view, because it lists what the file covers. The new includes are `<string>`, for building command texts, and the header that declares `CGameClientView`, which the tests now use by name. If one of the new checks fails later, its test name should point to the part of the view that drifted.

@@ -1,7 +1,8 @@
 // The client's side of the cgame host: a module that cannot start with the
 // client leaves it running without one, is no drop towards the quick-drop
-// limit, and gets another try when a map loads; and the server time the
-// client keeps while the module runs.
+// limit, and gets another try when a map loads; the server time the client
+// keeps while the module runs; and the client's own view, through which the
+// module reads the connection.
 #include "engine/client/cl_cgame_view.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/client/ClientHooks.h"
 #include "engine/client/cgame/cg_TestEnv.h"
+#include "engine/client/cgame/cg_view.h"
 #include "engine/client/connection/cl_cgame_state.h"
 #include "engine/client/connection/cl_main.h"
 #include "engine/client/shared/ClientState.h"
@@ -99,6 +102,9 @@
         Cvar_RegisterLegacy("cl_timeNudge", "0", CVAR_TEMP);
         Cvar_RegisterLegacy("cl_showTimeDelta", "0", CVAR_TEMP);
         CL_InstallCGameHost();
+        // The client's own view from here on, not the fixture's fake.
+        ASSERT_NE(CL_GetCGameClientView(), nullptr);
+        ASSERT_NE(CL_GetCGameClientView(), &view);
         Start();
         cl = clientActive_t{};
         clGame.snap = clSnapshot_t{};
@@ -111,6 +117,8 @@
         clGame.snap = clSnapshot_t{};
         CGameEnv::TearDown();
     }
+    // The view the host installed: what the module gets to see.
+    static CGameClientView& OwnView() { return *CL_GetCGameClientView(); }
     static void Snapshot(int serverTime, bool valid = true) {
         clGame.snap.valid = valid;
         clGame.snap.serverTime = serverTime;
@@ -142,6 +150,7 @@
         Snapshot(1000, c.valid);
         EXPECT_EQ(TestSupport::DropMessage(&CL_SetCGameTime), "<no drop>");
         EXPECT_EQ(cl.serverTime, c.expected);
+        EXPECT_EQ(OwnView().ServerTime(), c.expected);
     }
 }
 
@@ -166,6 +175,8 @@
     Snapshot(9000);
     CL_SetCGameTime();
     EXPECT_EQ(cl.serverTime, 9000);
+    EXPECT_EQ(OwnView().ServerTime(), 9000);
+    EXPECT_EQ(OwnView().CurrentSnapshotTime(), 9000);
 
     // A loopback server's new map starts its clock again.
     cls.servername = "loopback";
@@ -206,4 +217,134 @@
     Cvar_SetString("cl_timeNudge", "0");
 }
 
+// What the module reads of the connection, and the little it writes there,
+// through the client's own view.
+class CGameOwnView : public CGameTime {
+protected:
+    void SetUp() override {
+        CGameTime::SetUp();
+        clc = clientConnection_t{};
+    }
+    void TearDown() override {
+        clc = clientConnection_t{};
+        CL_ClearGameState();
+        clGame.clientNum = 0;
+        CGameTime::TearDown();
+    }
+    // Puts a parsed snapshot into its place in the client's ring.
+    static void RingSnapshot(int number, bool valid = true) {
+        clSnapshot_t& s = clGame.snapshots[number % PACKET_BACKUP];
+        s = clSnapshot_t{};
+        s.valid = valid;
+        s.messageNum = number;
+        s.serverTime = number * 50;
+        s.snapFlags = SNAPFLAG_NOT_ACTIVE;
+        s.ping = number + 1;
+        s.serverCommandNum = number + 2;
+        entityState_t e{};
+        e.number = number + 3;
+        s.entities.push_back(e);
+    }
+};
+
+TEST_F(CGameOwnView, SnapshotsComeFromTheClientsRing) {
+    Snapshot(4000);
+    clGame.snap.messageNum = 71;
+    EXPECT_EQ(OwnView().CurrentSnapshotNumber(), 71);
+    EXPECT_EQ(OwnView().CurrentSnapshotTime(), 4000);
+
+    RingSnapshot(70);
+    RingSnapshot(71);
+    RingSnapshot(72, false);
+    for (int number : {70, 71}) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << number);
+        const CGameSnapshot& entry = OwnView().SnapshotRingEntry(number);
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(entry.messageNum, number);
+        EXPECT_EQ(entry.serverTime, number * 50);
+        EXPECT_EQ(entry.snapFlags, SNAPFLAG_NOT_ACTIVE);
+        EXPECT_EQ(entry.ping, number + 1);
+        EXPECT_EQ(entry.serverCommandNum, number + 2);
+        ASSERT_EQ(entry.entities.size(), 1u);
+        EXPECT_EQ(entry.entities[0].number, number + 3);
+    }
+    EXPECT_FALSE(OwnView().SnapshotRingEntry(72).valid);
+
+    // A lap later the slot holds the newer snapshot, and says so.
+    const int newer = 70 + PACKET_BACKUP;
+    RingSnapshot(newer);
+    EXPECT_EQ(OwnView().SnapshotRingEntry(70).messageNum, newer);
+}
+
+TEST_F(CGameOwnView, CommandsComeFromTheirRingsPastTheFirstLap) {
+    clc.serverCommandSequence = 300;
+    for (int n : {299, 300}) clc.serverCommands[n % MAX_RELIABLE_COMMANDS] = "print " + std::to_string(n);
+    EXPECT_EQ(OwnView().ServerCommandSequence(), 300);
+    EXPECT_EQ(OwnView().ServerCommandText(299), "print 299");
+    EXPECT_EQ(OwnView().ServerCommandText(300), "print 300");
+
+    const int newest = CMD_BACKUP + 5;
+    cl.cmdNumber = newest;
+    for (int n : {newest - 1, newest}) cl.cmds[n % CMD_BACKUP].serverTime = n * 10;
+    EXPECT_EQ(OwnView().CurrentUserCmdNumber(), newest);
+    EXPECT_EQ(OwnView().UserCmd(newest - 1).serverTime, (newest - 1) * 10);
+    EXPECT_EQ(OwnView().UserCmd(newest).serverTime, newest * 10);
+}
+
+TEST_F(CGameOwnView, TheConnectionsFieldsAreTheClients) {
+    clGame.clientNum = 7;
+    clGame.configstrings[5] = "five";
+    clc.serverMessageSequence = 123;
+    clc.connectPacketCount = 4;
+    clc.serverMessage = "server is full";
+    cls.servername = "loopback";
+    EXPECT_EQ(OwnView().ClientNum(), 7);
+    EXPECT_EQ(OwnView().ConfigString(5), "five");
+    EXPECT_EQ(OwnView().ServerMessageSequence(), 123);
+    EXPECT_EQ(OwnView().ConnectPacketCount(), 4);
+    EXPECT_EQ(OwnView().ServerMessage(), "server is full");
+    EXPECT_EQ(OwnView().ServerName(), "loopback");
+}
+
+TEST_F(CGameOwnView, WhatTheHostWritesReachesTheClient) {
+    clc.lastExecutedServerCommand = 298;
+    EXPECT_EQ(OwnView().LastExecutedServerCommand(), 298);
+    OwnView().SetLastExecutedServerCommand(299);
+    EXPECT_EQ(clc.lastExecutedServerCommand, 299);
+
+    OwnView().SetFirstSnapshotTime(3000);
+    EXPECT_EQ(cl.serverTimeDelta, 3000 - 50000);
+
+    cls.state = CA_ACTIVE;
+    const int sent = MAX_RELIABLE_COMMANDS + 2;
+    clc.reliableSequence = sent;
+    clc.reliableAcknowledge = sent;
+    OwnView().AddReliableCommand("say hello");
+    EXPECT_EQ(clc.reliableSequence, sent + 1);
+    EXPECT_EQ(clc.reliableCommands[(sent + 1) % MAX_RELIABLE_COMMANDS], "say hello");
+}
+
+// A client without the host has neither its view nor its hooks; installing
+// it again brings them back.
+TEST_F(CGameOwnView, RemovingTheHostTakesItsViewAndHooksBack) {
+    const Client::Hooks& hooks = Client::GetHooks();
+    const CL_ConnectionHooks& connection = CL_GetConnectionHooks();
+    CL_RemoveCGameHost();
+    EXPECT_EQ(CL_GetCGameClientView(), nullptr);
+    EXPECT_TRUE(hooks.startCGame == nullptr);
+    EXPECT_TRUE(hooks.shutdownCGame == nullptr);
+    EXPECT_TRUE(hooks.cgameRunning == nullptr);
+    EXPECT_TRUE(connection.initCGame == nullptr);
+    EXPECT_TRUE(connection.firstSnapshot == nullptr);
+
+    CL_InstallCGameHost();
+    EXPECT_NE(CL_GetCGameClientView(), nullptr);
+    EXPECT_TRUE(hooks.startCGame != nullptr);
+    EXPECT_TRUE(hooks.shutdownCGame != nullptr);
+    EXPECT_TRUE(connection.initCGame != nullptr);
+    EXPECT_TRUE(connection.firstSnapshot != nullptr);
+    ASSERT_TRUE(hooks.cgameRunning != nullptr);
+    EXPECT_EQ(hooks.cgameRunning(), CL_CGameRunning());
+}
+
 } // namespace
